The tests of the settings dialog's change check try the rules for what is not a change on single controls, and they never try a control that is missing from the dialog's values. A fault in one row of the binding table could make closing the dialog ask about saving for no reason, or skip the question. The tests should hold the number-box rule, the list and option-group rules and the missing-control rule on every row they apply to. They should also show that the intraday folder counts without any control, and that 5.4 differs from 5.

The walk over `settings::inibindings()` proves one half of the change check. For each compared row it takes a fresh copy of the shown controls, alters that row's control, and expects both `bindingchanged` and `inichanged` to report a change. It also expects the unaltered controls to report none. That guards against a row that is never looked at, but it says little about the rules that decide when a differing control must still count as unchanged.

Those rules are part of the contract in `change_check.h`. Numbers compare by value, lists compare by position plus offset, and a group or list with nothing chosen is unchanged. A control that the values lack is unchanged too, because read-back keeps its setting. The case table touches the number rule on one box only, and no case removes a control from its map.

The missing-control rule is the clearest gap, so I start there. An implementation that reads a map with `operator[]` on a copy, or treats an absent entry as an empty text or a zero, would report a change for a control that nobody filled. The natural place to catch this is the existing walk, because it already holds a copy of the values in which one row is known to differ.

After the present checks on the altered copy, I take that control out of its map and ask again. `bindingchanged` must now answer false for the row, and `inichanged` must answer false for the whole dialog. Doing it after the alteration matters: the same copy has just answered true, so the false answer can only come from the removal. Removing the control from unaltered values would prove less, since those already read as unchanged.

Removing a control needs to know which map holds it. `propertyof` already maps each `Bind` to the property it uses, and `IniControls` has one map per property. A small helper, `forget`, therefore switches over `Property` rather than over `Bind`. Text, number and byte-number rows share one branch that way, and the `None` branch does nothing, because a row without a property has no entry to erase.

The case table gets the same rule in readable form. Erasing the averaging box gives no change, and so does replacing all values with an empty `IniControls`. A third case erases that box and greys `toolbar_check`, which must still count as a change. It stops the rule from being satisfied by a check that gives up at the first missing control and answers false for everything after it.

The number rule has a subtle hole in the present cases. With 5 stored, "5.0" and " 5" are expected to be unchanged and "5.5" to be changed. A check that rounded the text to the nearest whole number would turn "5.5" into 6 and still pass. It would turn "5.4" into 5 and wrongly report no change, yet no case asks about "5.4". Adding it next to "5.5" separates comparing by value from comparing after rounding.

I also want the rule on every number box, not only on the averaging one. For each `Number` and `ByteNumber` row I build texts from the stored number. A leading blank and a trailing ".0" must read as unchanged. A trailing ".4" or ".5", the text "abc" and an empty text must read as changed. If a row stores 25, " 25" and "25.0" give false, while "25.4" and "25.5" give true.

I leave the leading-zero spelling out of that walk. Putting "0" before a stored number is only sensible when the number is not negative, and the test should not depend on the sign of any default. The blank and the decimal suffixes work for either sign. They are enough to show that the text is parsed and not compared as characters.

For lists I go through every item of every row instead of picking one. The expected answer for a position is whether that position plus the row's `offset` differs from the stored number. With an offset of 1 and a stored 3, position 2 must give false and every other position true. A wrong offset in the comparison then shows up as two failing positions. Position -1 must give false whatever is stored.

Option groups follow the same pattern with the chosen button's index, apart from rows with `Rule::FirstButton`. Such a group reads 0 when its first button is chosen and 1 for any other, so the expected value is computed that way before it is compared with the setting. Comparing the raw button index there would be wrong for a group whose buttons are not numbered 0 and 1. An empty `std::optional` must give false for every group.

These new walks begin with an empty `IniControls` and put in just the one control under test. That relies on `bindingchanged` answering for its own row's control alone, which is how the header describes it. It also keeps a failure easy to read, because nothing else is in the values. Each message carries `controlname` and, where several inputs are tried, the input that failed.

Three walks now need the same filter for rows that have a control value of their own. I move the condition on `readback` and `Bind::Derived` into one predicate, and I let a second helper collect the compared rows of one kind. The existing walk keeps its count and its floor of 360, so the filter cannot quietly exclude most of the table. The new walks check that they found rows at all, since an empty list would otherwise pass without testing anything.

The intraday folder deserves one more pair of checks. It is passed to `inichanged` as a separate argument, so it must be compared even when the values hold no control. With an empty `IniControls` and "/data/day/" stored, "/ram/day/" must give true and "/data/day/" must give false. An early return for empty values would fail the first of these. Nothing in the program itself has to change, because all the expectations follow from the documented contract.

@@ -1,9 +1,11 @@
-// The settings dialog's change check on plain control values: what counts as a change, what does not, and that
-// every read-back row is looked at.
+// The settings dialog's change check on plain control values: what counts as a change, what does not, that
+// every read-back row is looked at, and that the rules for numbers, lists, groups and missing controls hold on
+// every row they apply to.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/change_check.h"
 #include "settings/ini_binding.h"
@@ -49,6 +51,49 @@
     IniControls c;
     settings::showinisetting(s, c);
     return c;
+}
+
+// Whether a row has a control value of its own to compare: rows not read back, and Derived rows, have none.
+bool compared(const settings::Binding& b)
+{
+    return settings::readback(b) && b.bind != settings::Bind::Derived;
+}
+
+// The compared rows of one kind.
+std::vector<settings::Binding> rowsof(settings::Bind bind)
+{
+    std::vector<settings::Binding> rows;
+    for (const settings::Binding& b : settings::inibindings())
+        if (compared(b) && b.bind == bind)
+            rows.push_back(b);
+    return rows;
+}
+
+// Takes a row's control out of the values, as if the dialog had never filled it.
+void forget(IniControls& c, const settings::Binding& b)
+{
+    switch (settings::propertyof(b.bind)) {
+    case settings::Property::Text:
+        c.text.erase(b.control);
+        break;
+    case settings::Property::BackColor:
+        c.backcolor.erase(b.control);
+        break;
+    case settings::Property::Value:
+        c.value.erase(b.control);
+        break;
+    case settings::Property::ListIndex:
+        c.listindex.erase(b.control);
+        break;
+    case settings::Property::Option:
+        c.option.erase(b.control);
+        break;
+    case settings::Property::Caption:
+        c.caption.erase(b.control);
+        break;
+    case settings::Property::None:
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +121,8 @@
         { "05", [&](IniControls& c) { c.text[average] = "05"; }, false },
         { "5.0", [&](IniControls& c) { c.text[average] = "5.0"; }, false },
         { "blank before 5", [&](IniControls& c) { c.text[average] = " 5"; }, false },
+        // Rounded to a whole number this would be 5 again, unlike "5.5".
+        { "5.4", [&](IniControls& c) { c.text[average] = "5.4"; }, true },
         { "5.5", [&](IniControls& c) { c.text[average] = "5.5"; }, true },
         { "30", [&](IniControls& c) { c.text[average] = "30"; }, true },
         { "no number", [&](IniControls& c) { c.text[average] = "abc"; }, true },
@@ -101,6 +148,15 @@
             true },
         { "check greyed", [](IniControls& c) { c.value[{ "toolbar_check" }] = 2; }, true },
         { "sort direction button 1", [](IniControls& c) { c.option[{ "ranksearch_Option" }] = 1; }, true },
+        // Read-back keeps the setting of a control the values lack, so its absence is no change.
+        { "a control missing", [&](IniControls& c) { c.text.erase(average); }, false },
+        { "every control missing", [](IniControls& c) { c = IniControls {}; }, false },
+        { "a change beside a missing control",
+            [&](IniControls& c) {
+                c.text.erase(average);
+                c.value[{ "toolbar_check" }] = 2;
+            },
+            true },
     };
     const config::Settings s = fixture();
     for (const Case& c : cases) {
@@ -120,6 +176,9 @@
     EXPECT_FALSE(settings::inichanged(controls, s, "/data/day/"));
     EXPECT_TRUE(settings::inichanged(controls, s, "/ram/day/"));
     EXPECT_TRUE(settings::inichanged(controls, s, "/data/day"));
+    // The dialog holds the folder apart from the controls, so it counts even when the values hold none.
+    EXPECT_TRUE(settings::inichanged(IniControls {}, s, "/ram/day/"));
+    EXPECT_FALSE(settings::inichanged(IniControls {}, s, "/data/day/"));
 }
 
 // A change to any one control that read-back stores is seen, whichever row it is: the walk has no blind row.
@@ -129,9 +188,8 @@
     const IniControls shown = shownfrom(s);
     int rows = 0;
     for (const settings::Binding& b : settings::inibindings()) {
-        // Rows not read back, and Derived rows, have no control value of their own to compare, so
-        // they are skipped and not counted.
-        if (!settings::readback(b) || b.bind == settings::Bind::Derived)
+        // Rows with nothing to compare are skipped and not counted.
+        if (!compared(b))
             continue;
         IniControls c = shown;
         const ControlId& id = b.control;
@@ -182,9 +240,72 @@
         EXPECT_TRUE(settings::bindingchanged(b, c, s)) << settings::controlname(id) << " " << b.key;
         EXPECT_TRUE(settings::inichanged(c, s, s.bus.daily_random_dir)) << settings::controlname(id);
         EXPECT_FALSE(settings::bindingchanged(b, shown, s)) << settings::controlname(id);
+        // Without the edited control the same values show no change any more.
+        forget(c, b);
+        EXPECT_FALSE(settings::bindingchanged(b, c, s)) << settings::controlname(id) << " missing";
+        EXPECT_FALSE(settings::inichanged(c, s, s.bus.daily_random_dir)) << settings::controlname(id) << " missing";
     }
     // A floor on the rows walked, so a walk that skipped most rows would not pass.
     EXPECT_GT(rows, 360);
 }
 
+// The stored number written another way is no change in any number box, while a fraction added to it, or a text
+// with no number, is one.
+TEST(ChangeCheck, EveryNumberBoxComparesByValue)
+{
+    const config::Settings s;
+    int rows = 0;
+    for (const settings::Bind bind : { settings::Bind::Number, settings::Bind::ByteNumber })
+        for (const settings::Binding& b : rowsof(bind)) {
+            const std::string now = std::to_string(*settings::numbersetting(s, b));
+            IniControls c;
+            for (const std::string& same : { " " + now, now + ".0" }) {
+                c.text[b.control] = same;
+                EXPECT_FALSE(settings::bindingchanged(b, c, s)) << settings::controlname(b.control) << " " << same;
+            }
+            for (const std::string& other : { now + ".4", now + ".5", std::string("abc"), std::string() }) {
+                c.text[b.control] = other;
+                EXPECT_TRUE(settings::bindingchanged(b, c, s)) << settings::controlname(b.control) << " " << other;
+            }
+            ++rows;
+        }
+    EXPECT_GT(rows, 0);
+}
+
+// Every position of a list and every button of a group is a change exactly when it stands for another setting.
+// Nothing chosen is no change, whatever is stored.
+TEST(ChangeCheck, EveryListRowAndButtonIsCompared)
+{
+    const config::Settings s;
+    const std::vector<settings::Binding> lists = rowsof(settings::Bind::List);
+    const std::vector<settings::Binding> groups = rowsof(settings::Bind::Option);
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(groups.empty());
+    for (const settings::Binding& b : lists) {
+        const int now = *settings::numbersetting(s, b);
+        IniControls c;
+        c.listindex[b.control] = -1;
+        EXPECT_FALSE(settings::bindingchanged(b, c, s)) << settings::controlname(b.control);
+        for (int row = 0; row < static_cast<int>(b.items.size()); ++row) {
+            c.listindex[b.control] = row;
+            EXPECT_EQ(settings::bindingchanged(b, c, s), row + b.offset != now)
+                << settings::controlname(b.control) << " " << row;
+        }
+    }
+    for (const settings::Binding& b : groups) {
+        const int now = *settings::numbersetting(s, b);
+        const bool first = b.rule == settings::Rule::FirstButton;
+        IniControls c;
+        c.option[b.control].reset();
+        EXPECT_FALSE(settings::bindingchanged(b, c, s)) << settings::controlname(b.control);
+        for (const settings::OptionButton& button : b.buttons) {
+            c.option[b.control] = button.index;
+            // A FirstButton group reads 0 for its first button and 1 for any other.
+            const int reads = first ? (button.index == b.buttons.front().index ? 0 : 1) : button.index;
+            EXPECT_EQ(settings::bindingchanged(b, c, s), reads != now)
+                << settings::controlname(b.control) << " " << button.index;
+        }
+    }
+}
+
 } // namespace change_check_test
